Make VFI and VPN survive bars with missing data. Today one bar whose volume is NaN turns the VFI output into NaN for the rest of the stream, and one bar whose prices are all NaN leaves VPN unable to count any later volume as up or down. A feed with a single gap therefore loses the indicator until it is rebuilt.

A bar with a NaN or infinite volume should carry no flow and stay out of the average volume. In VPN, a bar with such a price should have no direction and leave the average true range alone. Results for complete bars must not change.

Both indicators mix windows with recursions, and the two forget differently. A bad value in a window is gone once it leaves, but a bad value in a recursion feeds itself. VFI keeps its last output in `prev_out_` and VPN keeps its average true range in `atr_`. Neither has a way back from NaN.

In VFI the path starts at the volume. `volumes_.push(volume)` takes a NaN, `avg_volume_` becomes NaN, and the next bar reads it as `vave`. That is not equal to 0, so `raw` is the windowed flow divided by NaN. `out` is then NaN and is stored in `prev_out_`. From there `alpha_ * raw + (1.0 - alpha_) * prev_out_` is NaN on every bar, even after the window holds only good volumes again.

Take a stored average of 100, a `vcoef_` of 2.5, a bar with a NaN volume and then a bar with volume 500. Under the present lines the second bar has a NaN `vave`, hence a NaN output, and so has every bar after it. With the missing volume kept out, the average stays 100, the gap bar gets a `vc` of 0 and adds no flow, and the second bar is capped at 250 as usual.

VPN has the same weakness through prices. If high, low and close are all NaN, `tr` is NaN and so is `atr_`, permanently, because each new value includes the old one. After that both `d > 0.1 * atr_` and `d < -0.1 * atr_` are false, so no volume is ever given a direction. With `atr_` at 2, a previous typical price of 100, one such gap and then a bar at 101.5 with a true range of 2 and volume 800, the present code counts nothing. If the gap leaves `atr_` and `prev_tp_` alone, the rise of 1.5 exceeds 0.2 and `vp` is 800.

A missing volume hurts VPN in two ways. On a bar with direction, NaN goes into `positive_` or `negative_` and makes `raw` NaN, which the smoothing that follows probably retains as well. On a bar without direction it is subtler: `mean_v` is NaN, the test `mean_v > 0.0` fails, and the denominator falls back to 1. With a mean up volume of 25, a mean down volume of 0 and known volumes of 100, `raw` jumps to 2500 instead of 25. Leaving the unknown volume out of `volumes_` keeps the mean at 100 and the result at 25.

The simplest alternative is to return early on an incomplete bar and touch no state. I prefer not to, because a bar with a volume but no price did trade, and its volume belongs in the average. Another option is to store `prev_out_` only when it is finite. That rescues the recursion, but VFI would still give NaN for as long as the window holds the bad volume. Stopping the value at the window avoids both problems, and the gap bar itself still gets a usable number.

The start of a stream needs care. In VFI `avg_volume_` starts at 0, so a first bar without volume takes the existing zero-average path and gives 0. The comment there should say so. In VPN a first bar without prices leaves nothing to compare the next bar with, yet `bars_` has already moved on. I can mark that state by setting `atr_` to NaN and treating a NaN `atr_` as "no priced bar yet", so the first bar with prices seeds the average with its high minus low. This needs no extra member, and once `atr_` has been seeded a missing price no longer reaches it.

If VPN has seen no volume at all, `volumes_` is empty and its mean is NaN. The fallback to a denominator of 1 already covers that, and both directional windows hold zeros by then, so `raw` is 0. I test the typical price for finiteness rather than each price, because a NaN or infinity in any of the three makes the sum non-finite. That test has to guard the direction as well, since an infinite price would otherwise give an infinite `d` and count as a rise.

For complete bars the arithmetic has to stay exactly as it is, in the same order. Moving the typical price to the top of VPN's `next` does not alter its value. After a gap, the average volume covers the last known volumes and so reaches slightly further back than the directional windows, which I accept.

Tests should put one NaN volume in the middle of a VFI stream and check that this output and all later ones are finite. For VPN they should cover a bar with all prices NaN, one with an infinite high, a NaN volume on a flat bar, and a stream that opens with a gap. A stream without gaps should also be compared bit for bit with its present results.

@@ -48,22 +48,29 @@
   // vave is the average stored by the previous bar, so this bar's cap and scale come from earlier
   // volumes except on the zero-average path.
   double vave = avg_volume_;
-  if (vave == 0.0) {
+  // A missing volume (NaN or infinite) stays out of the average: a NaN there would reach prev_out_
+  // and stay in every later output.
+  const bool has_volume = std::isfinite(volume);
+  if (has_volume) {
+    if (vave == 0.0) {
+      volumes_.push(volume);
+      vave = mean(volumes_);
+    }
     volumes_.push(volume);
-    vave = mean(volumes_);
-  }
-  volumes_.push(volume);
-  avg_volume_ = mean(volumes_);
-
-  // Example: volume 500, vave 100 and vcoef 2.5 cap the counted volume at 250.
-  const double vc = numeric::fmin_inline(volume, vave * vcoef_);
+    avg_volume_ = mean(volumes_);
+  }
+
+  // Example: volume 500, vave 100 and vcoef 2.5 cap the counted volume at 250. A missing volume
+  // counts as 0, so its bar carries no flow.
+  const double vc = has_volume ? numeric::fmin_inline(volume, vave * vcoef_) : 0.0;
   const double mf = has_prev_tp_ ? dsp::derived_price_change(bar, prev_tp_) : 0.0;
   const double flow = mf > cutoff ? vc : (mf < -cutoff ? -vc : 0.0);
   flows_.push(flow);
   prev_tp_ = bar;
   has_prev_tp_ = true;
 
-  // The windowed flow is expressed in units of average volume; a zero average gives 0.
+  // The windowed flow is expressed in units of average volume; a zero average gives 0, and so does
+  // a stream in which no bar has had its volume yet.
   const double raw = vave == 0.0 ? 0.0 : flows_.sum() / vave;
   const double out = has_out_ ? alpha_ * raw + (1.0 - alpha_) * prev_out_ : raw;
   prev_out_ = out;
@@ -90,32 +97,44 @@
 }
 
 double VPNIndicator::next(double high, double low, double close, double volume) {
-  const bool first = bars_ == 0;
+  const dsp::BarPrice tp = dsp::bar_price((high + low + close) / 3.0, high, low, close);
+  // A bar with a missing price (NaN or infinite) has no finite typical price. It gives no true
+  // range and no direction, and the next bar is compared with the last one that had its prices.
+  const bool has_price = std::isfinite(tp.value);
+  const bool has_volume = std::isfinite(volume);
+  // atr_ is NaN while no bar has had its prices yet: the one that does is then the first.
+  const bool first = bars_ == 0 || std::isnan(atr_);
   ++bars_;
   // The first bar has no previous close, so its true range is just high − low.
   double tr = high - low;
   if (!first) {
     tr = numeric::fmax_inline(numeric::fmax_inline(tr, std::fabs(high - prev_close_)), std::fabs(low - prev_close_));
   }
-  prev_close_ = close;
-  atr_ = first ? tr : alpha_ * tr + (1.0 - alpha_) * atr_;
-
-  const dsp::BarPrice tp = dsp::bar_price((high + low + close) / 3.0, high, low, close);
+  if (has_price) {
+    prev_close_ = close;
+    atr_ = first ? tr : alpha_ * tr + (1.0 - alpha_) * atr_;
+  } else if (first) {
+    atr_ = std::numeric_limits<double>::quiet_NaN();
+  }
+
   double vp = 0.0, vn = 0.0;
-  if (!first) {
+  // A bar without its prices or its volume counts as neither up nor down.
+  if (!first && has_price && has_volume) {
     const double d = dsp::derived_price_change(tp, prev_tp_);
     // Volume counts as up or down only when the typical price moves by more than a tenth of the
     // average true range.
     if (d > 0.1 * atr_) vp = volume;
     if (d < -0.1 * atr_) vn = volume;
   }
-  prev_tp_ = tp;
+  if (has_price) prev_tp_ = tp;
 
   positive_.push(vp);
   negative_.push(vn);
-  volumes_.push(volume);
+  // The mean volume is that of the known volumes.
+  if (has_volume) volumes_.push(volume);
   const double mean_v = mean(volumes_);
-  // A mean volume that is not positive divides by 1 instead of 0.
+  // A mean volume that is not positive divides by 1 instead of 0, and so does the NaN of a stream
+  // without any known volume yet.
   const double denominator = mean_v > 0.0 ? mean_v : 1.0;
   const double raw = 100.0 * (mean(positive_) - mean(negative_)) / denominator;
 
